The binary stream tests open their streams only with `returnOnFail` set to "true". So nothing checks what a sender gets for an undelivered block when that option is left out. A host that handed the bytes back regardless would still pass. Please cover streams without the option: a block that is not delivered must be reported as such, with an empty buffer. This should hold when the client handler drops the delivery, throws or ends the stream, when the interpreter or the client end goes while a block is open, and when no client end is there. The existing checks with the option must stay.

`SendResult` has two parts, the `delivered` flag and a buffer. The buffer is meant to carry the block back only if the block was not delivered and the stream's option `returnOnFail` is "true". In every other case it should be empty. That makes the option a real branch in what a sender receives, and a caller that leaves it out relies on the empty half of the branch.

The test that answers inside `send` opens its stream on "/in" with `returnOnFail` set to "true" and runs "deliver", "drop", "throw" and "end" through it. Its last check expects an empty string if the block was delivered and the original text otherwise. An empty buffer is therefore only ever expected together with a successful delivery. If the host ignored the option and always gave the bytes back, these expectations would still hold.

Take "drop" as an example. On the present stream the handler lets the `Delivery` die, so the result has `delivered` false and the bytes are "drop". On a stream without the option the flag should still be false, but `bytesOf(result.buffer)` should be an empty string. For "deliver" both kinds of stream should give `delivered` true and no bytes. The undelivered cases are therefore the ones that tell the two kinds of stream apart.

The smallest step is to run the same four words twice, once per kind of stream, with the handler untouched. The handler already captures `stream` by reference, so I can declare the pointer empty and assign a fresh stream at the start of each pass. That is also necessary, because "end" resets `stream` inside the handler and leaves it null. The first pass keeps the option, so each existing check still runs with the same expected value. In the second pass the expected buffer is empty for all four words.

I considered a separate copy of this test for streams without the option. It would duplicate the handler, which holds the subtle part of the test, and the two copies could drift apart. A loop around the existing one keeps a single handler. The cost is that a failing check no longer says by itself which pass it belongs to, so I add a `SCOPED_TRACE` that names the pass.

The handler's `kept` variable survives from one pass to the next. That is harmless, because the delivery left in it from "end" has already been answered when its stream went. Assigning over it in the second pass cannot answer anything again. The same replacement already happens within one pass, when "end" takes the place of the delivery kept by "throw".

The other undelivered endings need an open block, that is, one whose delivery the client has kept without answering. For these I write a new test with one client end on "/empty" and two streams without the option, one made while a `kirohost::Vm` is bound to the thread and one made outside it. Each stream sends one block. Destroying the interpreter must complete the first future and leave the second one open. Destroying the client end must then complete the second. Ending them one at a time means the test does not depend on the order in which one ending answers several blocks. A third block, sent after the client end has gone, covers the case where nobody is there, which should complete at once.

The new test checks `isReady` before it calls `get`. Otherwise a block that is never answered would make `get` wait forever, and the test would hang instead of failing. It also checks that exactly two deliveries were kept, since the third block must not reach a handler. The kept deliveries must still read "vm" and "end" although their senders got no bytes. The client's copy stays readable whatever the sender gets, and a host could plausibly get this wrong by releasing the block as soon as it has nothing to give back.

Both tests need a stream with the option present or absent, so I add a small helper, `openStream`, that takes the channel and a `bool`. For `false` it passes an empty `StreamOptions` instead of setting the value to "false". Leaving the option out is what a caller who does not know about it would do, and it is the default I want pinned down. The helper is local to the test's unnamed namespace, so nothing outside can come to depend on it.

All the new expectations follow from the documented contract of `SendResult`, `BinaryStream::send` and `ClientEnd`, so I expect them to hold with the host as it stands. No new include is needed, because the new code uses only types and functions from headers that these tests already rely on. The comment above the "/in" test speaks only of bytes coming back, so it needs a sentence about the second pass. The summary at the top of the file should mention streams without the option too.

@@ -4,7 +4,9 @@
  * in the same order. Others check that each sent block is answered exactly once even when deliver,
  * fail, stream end and client end race, and what a client handler may do inside a send. Two more
  * cover open blocks completing when their client end or interpreter goes, and process exit while a
- * handler blocks. kirohost::waitForDelivery is used to let queued deliveries run before checking.
+ * handler blocks. Undelivered blocks are also checked on streams without the option returnOnFail,
+ * which give no bytes back. kirohost::waitForDelivery is used to let queued deliveries run before
+ * checking.
  */
 #include "relay/Relay.hpp"
 
@@ -50,6 +52,13 @@
 // directly.
 std::string line(const JsonMessage& message) {
     return message.channel + " " + std::string(message.json, message.length);
+}
+
+// Opens a stream with the option returnOnFail set to "true", or with no option at all.
+std::shared_ptr<BinaryStream> openStream(const std::string& channel, bool returnsBlocks) {
+    StreamOptions options;
+    if (returnsBlocks) options["returnOnFail"] = "true";
+    return createBinaryStream(channel, options);
 }
 
 /// Writes down what it is handed.
@@ -128,9 +137,10 @@
 // "drop" lets the Delivery die unanswered, and with returnOnFail the bytes come back undelivered.
 // "throw" comes back undelivered even though the Delivery is still held in kept. For "end" the
 // stream is reset inside the handler, and the later deliver still leaves the block undelivered
-// with its bytes.
+// with its bytes. The second pass sends the same four on a stream without returnOnFail: they end
+// the same way, but no bytes come back.
 TEST(ClientEnd, MayAnswerInsideSendDropTheDeliveryThrowAndEndTheStream) {
-    std::shared_ptr<BinaryStream> stream = createBinaryStream("/in", {{"returnOnFail", "true"}});
+    std::shared_ptr<BinaryStream> stream;
     std::optional<Delivery> kept;
     const ClientEnd client("/in", [&stream, &kept](Delivery delivery) {
         const auto what = bytesOf(delivery.block());
@@ -141,10 +151,15 @@
         stream.reset();
         kept->deliver();
     });
-    for (const char* what : {"deliver", "drop", "throw", "end"}) {
-        const auto result = stream->send(bufferOf(what)).get();
-        EXPECT_EQ(result.delivered, what == std::string("deliver"));
-        EXPECT_EQ(bytesOf(result.buffer), result.delivered ? "" : what);
+    for (const bool returnsBlocks : {true, false}) {
+        SCOPED_TRACE(returnsBlocks ? "with returnOnFail" : "without returnOnFail");
+        // "end" leaves no stream behind, so each pass opens its own.
+        stream = openStream("/in", returnsBlocks);
+        for (const char* what : {"deliver", "drop", "throw", "end"}) {
+            const auto result = stream->send(bufferOf(what)).get();
+            EXPECT_EQ(result.delivered, what == std::string("deliver"));
+            EXPECT_EQ(bytesOf(result.buffer), result.delivered || !returnsBlocks ? "" : what);
+        }
     }
 }
 
@@ -195,6 +210,38 @@
     EXPECT_EQ(alive.use_count(), 1) << "nothing keeps what is answered";
 }
 
+// Without returnOnFail the sender learns that its block was not delivered and gets no bytes, while
+// the deliveries that the client kept stay readable.
+TEST(OpenBlocks, ComeBackEmptyFromStreamsWithoutReturnOnFail) {
+    std::vector<Delivery> kept;
+    std::optional<ClientEnd> end(std::in_place, "/empty", [&kept](Delivery delivery) {
+        kept.push_back(std::move(delivery));
+    });
+    std::optional<kirohost::Vm> vm(std::in_place);
+    const auto ofVm = [&vm] {
+        const auto binding = vm->bindThisThread();
+        return openStream("/empty", false);
+    }();
+    const auto ofMain = openStream("/empty", false);
+    auto endedByVm = ofVm->send(bufferOf("vm"));
+    auto endedByClient = ofMain->send(bufferOf("end"));
+    vm.reset();
+    EXPECT_TRUE(endedByVm.isReady());
+    EXPECT_FALSE(endedByClient.isReady()) << "its stream and its client end are still there";
+    end.reset();
+    auto heardByNobody = ofMain->send(bufferOf("nobody"));
+    for (auto* future : {&endedByVm, &endedByClient, &heardByNobody}) {
+        // Checked first, since get would wait forever for a block that is never answered.
+        ASSERT_TRUE(future->isReady());
+        const auto result = future->get();
+        EXPECT_FALSE(result.delivered);
+        EXPECT_EQ(bytesOf(result.buffer), "");
+    }
+    ASSERT_EQ(kept.size(), 2U) << "the last block finds no client end";
+    EXPECT_EQ(bytesOf(kept[0].block()), "vm");
+    EXPECT_EQ(bytesOf(kept[1].block()), "end");
+}
+
 // Runs in the death-test child. The handler blocks for good on its first call, and 999 more
 // messages queue behind it. Exiting with code 0 shows process exit does not wait for that handler.
 [[noreturn]] void exitWhileAHandlerWaitsForThisThread() {
